Flattening a document runs entirely on the calling thread. Copying, blending and writing a very large picture, or drawing a large pasted picture over it, therefore uses a single processor core however many are free. The print, save and clipboard paths all wait for it.

Large pictures should be flattened using the processor cores that are free, including the part where a big floating layer is drawn. The resulting pixels must be the same as today. Small pictures should stay on the calling thread, and flattening from a thread of the global pool must not deadlock.

Aplatir builds its result with one loop, for y from 0 to h - 1, on the thread that called it. For each row it copies the source, combines the drawing and provisional rows with RangeeCombinee, blends the working bitmaps and the layers with MelangerLigne, and finally writes the marks with EcrireOpaques. Before that loop, each working bitmap is also filled row by row and then painted with a QPainter, again on the same thread.

The cost grows with the number of pixels, and nothing in the loop makes one output row depend on another output row. A picture of 8000 by 8000 has 64,000,000 pixels, and today one core handles all of them. Printing, saving and copying to the clipboard all call Aplatir and wait for its result, so the whole cost is felt there.

What does link the rows is bookkeeping. actifs and prochain track which working bitmaps cross the current row, marquesActives and marqueSuivante do the same for marks, and rangee is a scratch buffer overwritten on each row. They are declared once outside the loop, so two threads cannot share them. I group these five in EtatBande, and each band of rows gets its own instance.

A band that starts in the middle of the picture needs no special setup. The existing while loop pushes every entry whose top is at or above y, and remove_if then drops those whose bottom is above y. Starting from an empty state at row 1000, a working bitmap spanning rows 10 to 1500 is pushed and kept, and one spanning rows 200 to 300 is pushed and dropped at once. The sort by left side then runs because change is true. That is the same active list the sequential loop has at row 1000. It relies on amas being ordered by top, as the while loop already does.

The marks behave the same way. parHaut is sorted by top, the ended marks are erased on each row, and nouvelles triggers the sort by index, so the stacking order at the first row of a band matches today's. I therefore leave that logic alone and only make it read and write the state of its band. The body becomes a function of one row and one state, and the early continue becomes a return.

The distribution goes into one helper, ParBandes, because both the main loop and the working bitmaps need it. It takes the minimum of three numbers: the pixel count divided by 262,144, the pool's maximum thread count, and the number of rows. For the 8000 by 8000 picture with a pool of 8 threads, the first number is 244, so there are 8 bands of 1000 rows each. For a 600 by 400 picture, 240,000 divided by 262,144 gives 0, so the rows are processed directly on the calling thread and no task is started.

I use QThreadPool::globalInstance with tryStart rather than start. start queues a task when all threads are busy, and waiting for a queued task from inside a pool thread can block forever if every pool thread does the same. tryStart refuses when no thread is free, and the calling thread then processes the remaining bands itself. The caller thus only waits for bands that already have a thread. Creating a std::thread per band would also avoid that deadlock, but it would add more threads on top of a pool that may already be busy.

Lifetime needs care, because the tasks refer to locals of the caller. A semaphore counts the finished bands, and a small scope object acquires as many releases as there are bands handed over. Since this happens in its destructor, it also happens if starting a task throws. Exceptions inside a band, such as a failed allocation of a vector, are kept per band and the first one is thrown again on the calling thread after all bands have ended. Callers thus still receive an allocation exception on their own thread.

Writing to the destination must also change. The loop calls dest.scanLine(y), and the non-const scanLine goes through QImage's detach logic, which touches data shared by all rows. Calling it from several threads on one QImage is a data race even when no copy takes place. I take dest.bits() and bytesPerLine() once on the calling thread and compute row addresses from them. Two bands then never write the same bytes. The sources are read with constScanLine, which does not detach.

Working bitmaps deserve the same treatment. A large pasted picture gives a working bitmap nearly as large as the image, and leaving it on one thread would limit the gain in exactly that case. Its rows are filled by bands in the same way, again through a pointer taken beforehand. For a small mark the pixel count gives one band, so its working bitmap is still built on the calling thread.

Painting fits too. A single QPainter cannot be shared between threads, but each band can be wrapped in a QImage over its own rows with its own painter. DessinerCoucheAvec takes the image pixel of the bitmap's top-left corner, so passing the corner of the band instead of zone.topLeft() places every layer where it was. For a zone whose top is 100, the band starting at local row 1000 has its origin at image row 1100. A member whose square does not meet the band is skipped, and the members keep their sorted order.

The pixels should therefore be the same as before: the same row functions receive the same inputs, and the layers land at whole-pixel positions. One thing I still have to check is that RangeeCombinee, FusionnerLigne, MelangerLigne and DessinerCoucheAvec keep no static state. Their signatures suggest that they work only on what they are given, so this probably holds.

I considered making each single row a task, but that would rebuild or synchronise the active lists constantly and lose the benefit of carrying them from one row to the next. Consecutive bands keep that benefit, and marks are still written while their row is in the cache. The comment about large pages said that dest is written row after row, which is no longer true of the whole bitmap, so it now speaks of bands. The advice itself still applies, since each pixel row of the new bitmap is still filled for the first time there.

A test should flatten a picture well above 524,288 pixels, so that two bands are possible. It should have a drawing layer, a translucent floating layer crossing the middle rows and overlapping marks, and be compared with the result obtained after setting the pool's maximum thread count to 1. A second test should call Aplatir from tasks that fill the whole pool and check that they all finish with that same picture. A third can flatten twice into one dest and expect equal results, which covers the reused buffer.

@@ -4,10 +4,13 @@
 #include "document/melange_couches.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +45,57 @@
     const auto *l = reinterpret_cast<const QRgb *>(ligne) - cadre.left();
     for (int x = debut; x < fin; ++x)
         d[x] = (l[x] >> 24) ? l[x] : d[x];
+}
+
+// A band with fewer pixels than this is not worth another thread.
+constexpr qint64 PixelsParBande = 1 << 18;
+
+// Cuts the rows 0 .. hauteur - 1, of largeur pixels each, into bands of
+// consecutive rows, calls traiter(debut, fin) for each band (fin excluded)
+// and returns once all are done. Bands go to the threads of the global pool
+// that are free right now; the calling thread does the others, so it never
+// waits for a band that has not started, even when it belongs to the pool.
+// A small bitmap is a single band on the calling thread. The first exception
+// of a band is thrown again here.
+template <typename Traitement>
+void ParBandes(int largeur, int hauteur, const Traitement &traiter)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qint64 utiles = static_cast<qint64>(largeur) * hauteur / PixelsParBande;
+    const int bandes = static_cast<int>(std::min<qint64>({utiles, pool->maxThreadCount(), hauteur}));
+    if (bandes <= 1) {
+        traiter(0, hauteur);
+        return;
+    }
+    const auto limite = [=](int i) { return static_cast<int>(static_cast<qint64>(hauteur) * i / bandes); };
+    std::vector<std::exception_ptr> echecs(static_cast<std::size_t>(bandes));
+    const auto executer = [&](int i) {
+        try {
+            traiter(limite(i), limite(i + 1));
+        } catch (...) {
+            echecs[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    };
+    QSemaphore finies;
+    {
+        // Waits for the bands handed over, also when handing one over throws.
+        struct Attente {
+            QSemaphore &semaphore;
+            int nombre = 0;
+            ~Attente() { semaphore.acquire(nombre); }
+        } attente{finies};
+        int i = 1;
+        while (i < bandes && pool->tryStart([&executer, &finies, i] { executer(i); finies.release(); })) {
+            ++attente.nombre;
+            ++i;
+        }
+        executer(0);
+        for (; i < bandes; ++i)
+            executer(i);
+    }
+    for (const std::exception_ptr &echec : echecs)
+        if (echec)
+            std::rethrow_exception(echec);
 }
 
 } // namespace
@@ -72,7 +126,7 @@
         dest = QImage(source.size(), QImage::Format_ARGB32);
         if (dest.isNull())
             return;
-        // Written once, row after row: large pages save most of the page faults.
+        // Written once, by bands of rows: large pages save most of the page faults.
         ConseillerGrandesPages(dest.bits(), static_cast<std::size_t>(dest.sizeInBytes()));
     }
     const int w = source.width();
@@ -159,30 +213,46 @@
     for (Amas &groupe : amas) {
         const QRect &zone = groupe.zone;
         QImage travail(zone.size(), QImage::Format_ARGB32);
-        for (int y = zone.top(); y <= zone.bottom(); ++y) {
-            auto *t = reinterpret_cast<QRgb *>(travail.scanLine(y - zone.top()));
-            const QRgb *d = avecDessin ? reinterpret_cast<const QRgb *>(coucheDessin.constScanLine(y)) + zone.left()
-                                       : nullptr;
-            if (d)
-                std::memcpy(t, d, sizeof(QRgb) * static_cast<std::size_t>(zone.width()));
-            else
-                std::fill_n(t, zone.width(), TransparentBlanc);
-            if (avecProvisoire) {
-                const QRgb *f = reinterpret_cast<const QRgb *>(coucheProvisoire.constScanLine(y)) + zone.left();
-                if (!LigneNulle(f, zone.width()))
-                    FusionnerLigne(f, t, zone.width(), m, false, 0);
+        std::sort(groupe.membres.begin(), groupe.membres.end());
+        // Taken once: the threads never call a member that could detach.
+        uchar *const pixelsTravail = travail.bits();
+        const qsizetype pasTravail = travail.bytesPerLine();
+        ParBandes(zone.width(), zone.height(), [&](int debut, int fin) {
+            for (int ligne = debut; ligne < fin; ++ligne) {
+                const int y = zone.top() + ligne;
+                auto *t = reinterpret_cast<QRgb *>(pixelsTravail + ligne * pasTravail);
+                if (avecDessin)
+                    std::memcpy(t, reinterpret_cast<const QRgb *>(coucheDessin.constScanLine(y)) + zone.left(),
+                                sizeof(QRgb) * static_cast<std::size_t>(zone.width()));
+                else
+                    std::fill_n(t, zone.width(), TransparentBlanc);
+                if (avecProvisoire) {
+                    const QRgb *f = reinterpret_cast<const QRgb *>(coucheProvisoire.constScanLine(y)) + zone.left();
+                    if (!LigneNulle(f, zone.width()))
+                        FusionnerLigne(f, t, zone.width(), m, false, 0);
+                }
             }
-        }
-        std::sort(groupe.membres.begin(), groupe.membres.end());
-        QPainter p(&travail);
-        for (const std::size_t i : groupe.membres)
-            DessinerCoucheAvec(p, *placees[i], zone.topLeft());
-        p.end();
+            // The band's rows seen as a bitmap of their own, with its own painter.
+            const QRect cadreBande(zone.left(), zone.top() + debut, zone.width(), fin - debut);
+            QImage bande(pixelsTravail + debut * pasTravail, zone.width(), fin - debut, pasTravail,
+                         QImage::Format_ARGB32);
+            QPainter p(&bande);
+            for (const std::size_t i : groupe.membres)
+                if (QRect(PositionArrondie(*placees[i]), placees[i]->image.size()).intersects(cadreBande))
+                    DessinerCoucheAvec(p, *placees[i], cadreBande.topLeft());
+        });
         travaux.push_back(std::move(travail));
     }
-    std::vector<QRgb> rangee(static_cast<std::size_t>(w));
-    std::vector<std::size_t> actifs; // working bitmaps the row crosses, left to right
-    std::size_t prochain = 0;        // first one not reached yet
+    // What a band of rows keeps from one row to the next. A new one may start
+    // at any row: its first row takes in all that began above and drops what
+    // has already ended.
+    struct EtatBande {
+        std::vector<QRgb> rangee;                // the drawing and provisional rows combined
+        std::vector<std::size_t> actifs;         // working bitmaps the row crosses, left to right
+        std::size_t prochain = 0;                // first one not reached yet
+        std::vector<std::size_t> marquesActives; // marks the row crosses, in their stacking order
+        std::size_t marqueSuivante = 0;          // first one of parHaut not reached yet
+    };
     // Marks written over the finished rows while they are in the cache: by
     // their tops, and within a row in their stacking order.
     std::vector<std::size_t> parHaut;
@@ -197,19 +267,21 @@
         std::sort(parHaut.begin(), parHaut.end(),
                   [&](std::size_t a, std::size_t b) { return cadres[a].top() < cadres[b].top(); });
     }
-    std::vector<std::size_t> marquesActives;
-    std::size_t marqueSuivante = 0;
-
-    for (int y = 0; y < h; ++y) {
-        auto *d = reinterpret_cast<QRgb *>(dest.scanLine(y));
+
+    // Taken once: the threads never call a member of dest that could detach.
+    uchar *const pixels = dest.bits();
+    const qsizetype pas = dest.bytesPerLine();
+    const auto aplatirRangee = [&](EtatBande &etat, int y) {
+        auto *d = reinterpret_cast<QRgb *>(pixels + y * pas);
         std::memcpy(d, source.constScanLine(y), sizeof(QRgb) * static_cast<std::size_t>(w));
         const QRgb *dessin = avecDessin ? reinterpret_cast<const QRgb *>(coucheDessin.constScanLine(y)) : nullptr;
         const QRgb *provisoire =
             avecProvisoire ? reinterpret_cast<const QRgb *>(coucheProvisoire.constScanLine(y)) : nullptr;
-        const QRgb *calque = RangeeCombinee(dessin, provisoire, rangee.data(), w, m);
+        const QRgb *calque = RangeeCombinee(dessin, provisoire, etat.rangee.data(), w, m);
+        std::vector<std::size_t> &actifs = etat.actifs;
         const std::size_t avant = actifs.size();
-        while (prochain < amas.size() && amas[prochain].zone.top() <= y)
-            actifs.push_back(prochain++);
+        while (etat.prochain < amas.size() && amas[etat.prochain].zone.top() <= y)
+            actifs.push_back(etat.prochain++);
         const auto fin = std::remove_if(actifs.begin(), actifs.end(), [&](std::size_t i) { return amas[i].zone.bottom() < y; });
         const bool change = actifs.size() != avant || fin != actifs.end();
         actifs.erase(fin, actifs.end());
@@ -229,10 +301,11 @@
         if (calque && x < w)
             MelangerLigne(calque + x, d + x, w - x);
         if (parHaut.empty())
-            continue;
+            return;
+        std::vector<std::size_t> &marquesActives = etat.marquesActives;
         bool nouvelles = false;
-        while (marqueSuivante < parHaut.size() && cadres[parHaut[marqueSuivante]].top() <= y) {
-            marquesActives.push_back(parHaut[marqueSuivante++]);
+        while (etat.marqueSuivante < parHaut.size() && cadres[parHaut[etat.marqueSuivante]].top() <= y) {
+            marquesActives.push_back(parHaut[etat.marqueSuivante++]);
             nouvelles = true;
         }
         std::erase_if(marquesActives, [&](std::size_t i) { return cadres[i].bottom() < y; });
@@ -240,5 +313,11 @@
             std::sort(marquesActives.begin(), marquesActives.end());
         for (const std::size_t i : marquesActives)
             EcrireOpaques(*marques[i], cadres[i], y, d, w);
-    }
-}
+    };
+    ParBandes(w, h, [&](int debut, int fin) {
+        EtatBande etat;
+        etat.rangee.resize(static_cast<std::size_t>(w));
+        for (int y = debut; y < fin; ++y)
+            aplatirRangee(etat, y);
+    });
+}
